A box whose style sets both a border and a corner radius gets square borders: the border is painted as four straight lines out to the corners of the box, whatever radius the style gives. The background of such a box is rounded, so the border's corners stick out past it and the box looks broken. Borders should follow the rounded corners, in the solid, dashed and dotted styles, whether the four sides are alike or differ in width, style or colour. Boxes with square corners must keep the borders they have today.

When I look at how a border is painted, I see that the corner radius plays no part in it. `draw_borders` takes the four edges of `draw_pos` and calls `strokeSide` for a side with two end points, and `strokeSide` joins those points with `cairo_move_to` and `cairo_line_to`. The `borders` value that litehtml passes carries a `radius` next to its four sides, but this code never turns it into a curve.

That matters because rounded backgrounds are already a supported feature of this container. `roundedRect` builds an outline with an arc at each corner, and its own comment says that the caller fills or clips it. A page that gives a box a background, a border and a radius therefore gets a rounded fill inside a square frame.

Take a box at 0, 0 that is 100 wide and 40 high, with a solid border of 4 on every side and a radius of 10. Today the top line runs at y 2 from x 0 to x 100 and covers y 0 to 4, so the pixel in the top left corner is painted. The centre of that pixel is about 13.4 from the arc centre at 10, 10, which is well outside a curve of radius 10.

The outer edge of the border has to be the same curve that `roundedRect` produces, including its cap at half the width and half the height. If the border worked out its radii separately, a radius of 30 on a 40 by 20 box could become 10 for one and something else for the other. So I want the capped radii as a value of their own, `Corners`, computed by `cornersOf`. `roundedRect` keeps its signature and becomes a short call to `addOutline` with those radii, so its existing callers need no change.

Cairo spreads a line's width evenly to both sides of the path, so the path has to lie half the border width inside the box. For concentric arcs the radius shrinks by the same distance while the centre stays put. In the example the path is a box at 2, 2 that is 96 by 36 with radii of 8. The stroke then covers the distances from 6 to 10 around the centre at 10, 10, and the corner pixel stays unpainted.

The obvious small alternative is to keep the straight lines and clip them to the rounded outline. That removes the protruding corners, but it leaves gaps: a border of 1 with a radius of 10 would simply stop where the curve leaves the straight edge. Filling the area between an outer and an inner outline would close the gaps for solid borders, but dashed and dotted borders need a path to run along. Stroking a curved path serves all three styles with the dash patterns that exist already.

When all four sides have the same width, style and colour, I stroke one closed outline. That avoids faint seams where two antialiased strokes meet, and it lets the dashes run on around the corners. The comparison in `areAlike` goes field by field over the colour, because I would rather not assume that `web_color` has an equality operator.

When the sides differ, each side draws its straight part plus half of the arc at either end, so neighbours meet at the middle of the corner. With a left side of 4 and a top side of 1 at a radius of 10, the left path has an arc of radius 8 and the top path one of radius 9.5, both around the same centre. The outer edges therefore line up, and the change of width falls on the diagonal. If the neighbouring side has no width, the arc ends at that diagonal.

Writing the arc angles out for four directions invites sign errors. Instead, `strokeRoundedSide` moves the origin to the corner where the side starts and rotates the context, so that every side is drawn as a top side running to the right. The sides go clockwise, which puts the inside of the box below the line in each case. The rotation sits between `cairo_save` and `cairo_restore`, so it does not leak into the next side.

A thick border with a small radius needs care. With a width of 12 and a radius of 4, the path lies 6 inside the box and there is no radius left for it, so the path has a square corner. The stroke alone would then fill the outer corner completely. I therefore clip to the outer outline before stroking, which cuts that corner back to a radius of 4, while the inner corner is square, as it should be when the border is wider than the radius. The price is that the clip and the stroke share an antialiased edge on the arcs, so those edge pixels may come out slightly lighter; I accept that for a correct shape.

A box may also have only some of its corners rounded. A corner with radius 0 falls into the branch that runs the line straight to the box edge, so two sides meet there in the same way as in a square box. `Corners::inside` never goes below zero, so `addOutline` gets no negative radius from it.

Square boxes should not change at all, and that includes the start of the dashes. The present lines run left to right and top to bottom, while my rounded sides go clockwise, so sending everything through the new path would shift the dash pattern on the bottom and left sides. For that reason `draw_borders` branches only when at least one corner is rounded, and otherwise goes on to the same `strokeSide` calls. The branch restores the Cairo state before it returns, to balance the `cairo_save` at the top.

The colour, width and dash settings are needed by both kinds of line, so they move into `setPen`, and the test for a side that is absent or hidden becomes `isDrawn`. The dash lengths stay as they are, and styles other than dashed and dotted still come out solid. The rounding itself needs nothing from the public interface, because `draw_borders` already receives everything it uses.

A test should paint onto an image surface and read pixels. For the 100 by 40 example, the corner pixel must stay clear, while a pixel at the middle of the top edge and one on the arc, near 4.5, 4.5, must have the border colour. Further cases are a box with a differently coloured left side, the width of 12 with a radius of 4, and a dashed square box compared with its present output. A case with one rounded corner would pin down that the other three still reach the box's corners.

@@ -4,7 +4,8 @@
  * font is created first, and its handle then keys both the widths cached for layout and the shaped
  * words cached for drawing. Measuring uses the context given to the constructor, while shaping for
  * the screen uses the host's drawing context. Clips are only recorded when litehtml sets them, and
- * each painting method replays them between its own Cairo save and restore.
+ * each painting method replays them between its own Cairo save and restore. Backgrounds, borders
+ * and clips all take their corner radii from cornersOf, so that they end on the same curve.
  */
 #include "HtmlPageContainer.h"
 
@@ -41,18 +42,35 @@
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
-// Adds the outline to the current path; the caller fills or clips it. Each corner is a circular
-// arc with the larger of its two radii, capped at half the width and half the height: a radius of
-// 30 on a 40 by 20 box becomes 10, so that opposite arcs cannot overlap.
-void roundedRect(cairo_t* cr, const litehtml::position& p, const litehtml::border_radiuses& r) {
-    const double x = p.x, y = p.y, w = p.width, h = p.height;
+// The radius of each corner of a box as it is drawn; 0 is a square corner.
+struct Corners {
+    double topLeft = 0, topRight = 0, bottomRight = 0, bottomLeft = 0;
+
+    bool areSquare() const {
+        return topLeft <= 0 && topRight <= 0 && bottomRight <= 0 && bottomLeft <= 0;
+    }
+    // The corners of an outline that runs the distance further in. The arcs keep their centres,
+    // so at a distance of 2 a radius of 10 becomes 8, and a radius of 1 leaves a square corner.
+    Corners inside(double distance) const {
+        auto less = [distance](double radius) { return std::max(0.0, radius - distance); };
+        return {less(topLeft), less(topRight), less(bottomRight), less(bottomLeft)};
+    }
+};
+
+// Each corner is a circular arc with the larger of its two radii, capped at half the width and
+// half the height: a radius of 30 on a 40 by 20 box becomes 10, so that opposite arcs cannot
+// overlap.
+Corners cornersOf(const litehtml::position& p, const litehtml::border_radiuses& r) {
     auto rad = [&](int a, int b) {
-        return std::min<double>({double(std::max(a, b)), w / 2, h / 2});
+        return std::min<double>({double(std::max(a, b)), p.width / 2.0, p.height / 2.0});
     };
-    const double tl = rad(r.top_left_x, r.top_left_y), tr = rad(r.top_right_x, r.top_right_y);
-    const double br = rad(r.bottom_right_x, r.bottom_right_y),
-                 bl = rad(r.bottom_left_x, r.bottom_left_y);
-    if (tl <= 0 && tr <= 0 && br <= 0 && bl <= 0) {
+    return {rad(r.top_left_x, r.top_left_y), rad(r.top_right_x, r.top_right_y),
+            rad(r.bottom_right_x, r.bottom_right_y), rad(r.bottom_left_x, r.bottom_left_y)};
+}
+
+// Adds the outline to the current path; the caller fills, strokes or clips it.
+void addOutline(cairo_t* cr, double x, double y, double w, double h, const Corners& c) {
+    if (c.areSquare()) {
         cairo_rectangle(cr, x, y, w, h);
         return;
     }
@@ -60,23 +78,32 @@
     // The arcs then go clockwise from the top right corner, and Cairo joins them with the straight
     // edges.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - tr, y + tr, tr, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - br, y + h - br, br, 0, M_PI / 2);
-    cairo_arc(cr, x + bl, y + h - bl, bl, M_PI / 2, M_PI);
-    cairo_arc(cr, x + tl, y + tl, tl, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr, x + w - c.topRight, y + c.topRight, c.topRight, -M_PI / 2, 0);
+    cairo_arc(cr, x + w - c.bottomRight, y + h - c.bottomRight, c.bottomRight, 0, M_PI / 2);
+    cairo_arc(cr, x + c.bottomLeft, y + h - c.bottomLeft, c.bottomLeft, M_PI / 2, M_PI);
+    cairo_arc(cr, x + c.topLeft, y + c.topLeft, c.topLeft, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
 
-// Draws one side as a line through the given points, which have to lie on the middle of the
-// border, as Cairo spreads the width evenly to both sides. Styles other than dashed and dotted
-// come out solid.
-void strokeSide(cairo_t* cr, const litehtml::border& side, double x0, double y0, double x1,
-                double y1) {
-    if (side.width <= 0 || side.style == litehtml::border_style_none ||
-        side.style == litehtml::border_style_hidden) {
-        return;
-    }
-    cairo_save(cr);
+// Adds the outline of a box with the radii litehtml gives for it.
+void roundedRect(cairo_t* cr, const litehtml::position& p, const litehtml::border_radiuses& r) {
+    addOutline(cr, p.x, p.y, p.width, p.height, cornersOf(p, r));
+}
+
+bool isDrawn(const litehtml::border& side) {
+    return side.width > 0 && side.style != litehtml::border_style_none &&
+           side.style != litehtml::border_style_hidden;
+}
+
+bool areAlike(const litehtml::border& a, const litehtml::border& b) {
+    return a.width == b.width && a.style == b.style && a.color.red == b.color.red &&
+           a.color.green == b.color.green && a.color.blue == b.color.blue &&
+           a.color.alpha == b.color.alpha;
+}
+
+// Sets the colour, width and dashes of a side; the caller saves and restores the state around it.
+// Styles other than dashed and dotted come out solid.
+void setPen(cairo_t* cr, const litehtml::border& side) {
     setColour(cr, side.color);
     cairo_set_line_width(cr, side.width);
     if (side.style == litehtml::border_style_dashed) {
@@ -88,10 +115,70 @@
         double dot[] = {double(side.width), double(side.width)};
         cairo_set_dash(cr, dot, 2, 0);
     }
+}
+
+// Draws one side as a line through the given points, which have to lie on the middle of the
+// border, as Cairo spreads the width evenly to both sides.
+void strokeSide(cairo_t* cr, const litehtml::border& side, double x0, double y0, double x1,
+                double y1) {
+    if (!isDrawn(side)) return;
+    cairo_save(cr);
+    setPen(cr, side);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// Draws one side of a box with rounded corners, with half of the arc at either end; the other
+// halves belong to the neighbouring sides. The side starts at the given corner of the box and goes
+// clockwise; turning the context by its direction lets each be drawn as a top side.
+void strokeRoundedSide(cairo_t* cr, const litehtml::border& side, double cornerX, double cornerY,
+                       double turn, double length, double startRadius, double endRadius) {
+    if (!isDrawn(side)) return;
+    cairo_save(cr);
+    setPen(cr, side);
+    cairo_translate(cr, cornerX, cornerY);
+    cairo_rotate(cr, turn);
+    const double middle = side.width / 2.0;
+    // Where the radius does not reach the middle of the border, the line runs on to the box's edge.
+    if (startRadius > middle) {
+        cairo_arc(cr, startRadius, startRadius, startRadius - middle, -3 * M_PI / 4, -M_PI / 2);
+    } else {
+        cairo_move_to(cr, 0, middle);
+    }
+    if (endRadius > middle) {
+        cairo_arc(cr, length - endRadius, endRadius, endRadius - middle, -M_PI / 2, -M_PI / 4);
+    } else {
+        cairo_line_to(cr, length, middle);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Draws the border of a box with rounded corners. Leaves a clip and a pen behind, so the caller
+// saves and restores the state around it.
+void strokeRounded(cairo_t* cr, const litehtml::borders& borders, const litehtml::position& box,
+                   const Corners& c) {
+    const double x = box.x, y = box.y, w = box.width, h = box.height;
+    // A width of 12 with a radius of 4 has a square middle line, whose stroke would fill the
+    // outer corner; the clip cuts it back to the curve.
+    addOutline(cr, x, y, w, h, c);
+    cairo_clip(cr);
+    const auto& top = borders.top;
+    if (isDrawn(top) && areAlike(top, borders.right) && areAlike(top, borders.bottom) &&
+        areAlike(top, borders.left)) {
+        // One closed line has no seams, and its dashes run on around the corners.
+        setPen(cr, top);
+        addOutline(cr, x + top.width / 2.0, y + top.width / 2.0, w - top.width, h - top.width,
+                   c.inside(top.width / 2.0));
+        cairo_stroke(cr);
+        return;
+    }
+    strokeRoundedSide(cr, top, x, y, 0, w, c.topLeft, c.topRight);
+    strokeRoundedSide(cr, borders.right, x + w, y, M_PI / 2, h, c.topRight, c.bottomRight);
+    strokeRoundedSide(cr, borders.bottom, x + w, y + h, M_PI, w, c.bottomRight, c.bottomLeft);
+    strokeRoundedSide(cr, borders.left, x, y + h, -M_PI / 2, h, c.bottomLeft, c.topLeft);
 }
 
 }  // namespace
@@ -320,8 +407,14 @@
     if (!cr || !borders.is_visible()) return;
     cairo_save(cr);
     applyClips(cr);
+    const Corners corners = cornersOf(draw_pos, borders.radius);
+    if (!corners.areSquare()) {
+        strokeRounded(cr, borders, draw_pos, corners);
+        cairo_restore(cr);
+        return;
+    }
     const double x = draw_pos.x, y = draw_pos.y, r = draw_pos.right(), b = draw_pos.bottom();
-    // Each side is stroked along its middle, inside the box.
+    // With square corners each side is a straight line along its middle, inside the box.
     strokeSide(cr, borders.top, x, y + borders.top.width / 2.0, r, y + borders.top.width / 2.0);
     // The far sides subtract half their width: with the bottom edge at 50 and a width of 4, the
     // line runs at 48 and covers 46 to 50.
